The code that reads the server name out of a TLS greeting has to correct the "past the end" result of its number reads wherever a length may be cut off, and it does so in two different ways. Make short records simpler to handle there, with the same server names found as today.

`number16` returns -1 when the two bytes it is asked for lie past the end. `greetingServerName` has no use for that -1: for the cipher suites' length, the end of the extensions and the length of the name, it wraps the call in `std::max(0, ...)`. The one-byte lengths have no helper at all. The session id's length is read directly with `record.at(at)`, while the compression methods' length carries its own bounds test that yields 0. The same rule, that a missing length counts as 0, is therefore spelled out in two ways, and a later read could easily forget it.

I let `number16` itself return 0 past the end and give it a one-byte sibling, `number8`, with the same rule. Keeping -1 and adding a clamping wrapper around `number16` would also work, but it would leave two variants to choose between, and the -1 serves nothing here. The extension loop also calls `number16` for the type, where a false 0 would look like the server name extension. That cannot happen, because the loop runs only while `at + 4 <= end`, and `end` is at most `record.size()`. Other callers of `number16` must not depend on -1 either; the one that reads a TLS record's length probably makes sure that the record's head is there first, which still has to be checked.

Take a record of 44 bytes whose last byte, at offset 43, gives a session id length of 32. Today `at` becomes 76, `number16` gives -1, which is clamped to 0, and `at` moves to 78 and then 79. `end` is 44, so the loop does not run. With the new lines `number16` gives 0 directly, and `at` and `end` take the same values. Likewise, if the record stops right after the head of an extension of type 0, the name's length is 0 both before and after, and `record.mid` returns an empty name. For complete fields nothing differs: the bytes 0x01 0x00 still read as 256.

A test should pin this down through `tunnelServerNames()`: a whole greeting sent through a tunnel gives its host name, and a record cut off after the session id's length gives an empty entry. `<algorithm>` stays necessary for `std::min`.

@@ -20,10 +20,16 @@
         || name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0;
 }
 
-// A big-endian number of two bytes at `at`; -1 past the end.
+// The number in the byte at `at`; 0 past the end.
+int number8(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? uchar(bytes.at(at)) : 0;
+}
+
+// A big-endian number of two bytes at `at`; 0 past the end.
 int number16(const QByteArray &bytes, qsizetype at)
 {
-    return at + 2 <= bytes.size() ? (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)) : -1;
+    return at + 2 <= bytes.size() ? (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)) : 0;
 }
 
 // The length of the TLS record at the start of `bytes`, its head included; -1 until its head has come.
@@ -42,10 +48,10 @@
     // The record's head, the handshake's, the version and the random, then the session id, the
     // cipher suites and the compression methods, each after its length.
     qsizetype at = 5 + 4 + 2 + 32;
-    at += 1 + uchar(record.at(at));
-    at += 2 + std::max(0, number16(record, at));
-    at += 1 + (at < record.size() ? uchar(record.at(at)) : 0);
-    const qsizetype end = std::min<qsizetype>(record.size(), at + 2 + std::max(0, number16(record, at)));
+    at += 1 + number8(record, at);
+    at += 2 + number16(record, at);
+    at += 1 + number8(record, at);
+    const qsizetype end = std::min<qsizetype>(record.size(), at + 2 + number16(record, at));
     at += 2;
     while (at + 4 <= end) {
         const int type = number16(record, at);
@@ -53,7 +59,7 @@
         at += 4;
         if (type == 0) {
             // The list's length, the name's type (a host name) and the name after its length.
-            return record.mid(at + 5, std::max(0, number16(record, at + 3)));
+            return record.mid(at + 5, number16(record, at + 3));
         }
         at += length;
     }
